The tests for a board confined to an uncovered rectangle say very little about the board itself. They probe one solid spot and a few background spots, so a confined board with the wrong blocks filled, or with its outlines misplaced, could still pass. The layout checks also use only areas that start at the origin.

Please cover a board laid out away from the origin, the state of column 5's blocks and the look of an empty block inside the uncovered rectangle, and a rectangle that hangs over the canvas's edge. The existing checks should stay.

The `UncoveredRectangle` test confines the board to a rectangle at (100, 100), 400 by 300, and then reads four greys. Three of them expect background outside that rectangle. Only the one at (117, 250) looks at the board, and it lands in column 0, which has a single block. A face that confined the board but filled the wrong blocks in the later columns would satisfy all four readings.

The reason for such thin coverage is the helper `blockCentre`. It builds its geometry from {0, 0, 1000, 800} and passes the same rectangle to `blockRect`, so its centres are right only for a board that fills the whole canvas. For any other board a test has to work out coordinates by hand, as the 117 does. The natural remedy is to let `blockCentre` accept the area that the board fills, with the whole canvas as the default, so that existing calls with two arguments keep their meaning.

Block 2 of column 5 shows the difference. Today `blockCentre(5, 2)` gives about (458.6, 333.8), which is correct on the full canvas. On the confined board that point falls in the hollow of a block of column 10, so it would read background although the wanted block is solid. With the area (100, 100, 400, 300) the gap is 2, a column is 374/12 wide and a block of column 5 is 286/6 high. The helper then gives about (283.4, 225.2), which is the middle of the right block.

I could write a few more literal coordinates into the test instead, but each would need its own derivation, and a reader could not easily tell which block it stands for. A second helper for confined boards would duplicate the geometry call. I keep the fixed-point day context inside `blockCentre`, because the pictures in this test use that sizing too, and the comment on the helper has to say that the area is now the caller's choice.

Since the helper relies on `geometry` and `blockRect`, a pixel check that uses it cannot by itself catch a layout that is wrong in both the helper and the drawing. The `Geometry` test therefore needs its own numbers for the offset area: gap 2, column width 374/12 and inner height 296. Every column should start its lowest block at y = 102 and end its top block at 398, and column 11 should end at x = 498. The header describes `blockRect` as working in the coordinates of `area`, so the origin has to be carried through.

For the picture at 05:30:01, the six blocks of column 5 are the most telling, because three are solid and three are only outlined. I also read the lowest block of all twelve columns: columns 0 to 5 should be ink and columns 6 to 11 background. Together these readings fail if the confined board shows another hour or another count in column 5. Block 3 of column 5 starts at y = 251, so 251.5 should be ink, 252.5 should be hollow, and 250 should be in the gap below. That also pins the one-point outline on a smaller board.

One more edge case lies between the two rectangles that the test already uses, one wholly off the canvas and one wholly inside it. A rectangle that hangs over the edge is neither. `FaceContext::uncoveredRect` is documented as returning the part of the canvas that is not covered, so (700, 500, 600, 500) should count as (700, 500, 300, 300). Comparing the two pictures with `sameAs` states this directly. A further check that the result differs from `whole` rules out a face that ignores both rectangles.

The face probably takes its area from `uncoveredRect` before it computes the geometry, and these expectations rest on that documented contract. Because the coordinates of the overhanging rectangle are whole numbers, clipping introduces no rounding, and an exact pixel comparison is fair. The confined rectangle gets a name in the picture test, so the drawing and the probes share one value and cannot drift apart.

@@ -25,12 +25,13 @@
     return std::vector<double>(n, 1.0);
 }
 
-// The centre of block `block` of `column` on a 1000 x 800 canvas at fixed points.
-kit::Point blockCentre(int column, int block) {
-    // Always the 1000 x 800 fixed-unit day geometry, so these centres hold only for pictures drawn
-    // at that size and context.
-    const OstrevelFace::Geometry g = OstrevelFace::geometry({0, 0, 1000, 800}, settled(Theme::day, kFixed));
-    const kit::Rect r = OstrevelFace::blockRect(g, {0, 0, 1000, 800}, column, block);
+// The centre of block `block` of `column` on a board that fills `area` at fixed points: a whole
+// 1000 x 800 canvas, unless the caller names the uncovered rectangle of its picture.
+kit::Point blockCentre(int column, int block, const kit::Rect& area = {0, 0, 1000, 800}) {
+    // Always the fixed-unit day geometry, so these centres hold only for pictures drawn at fixed
+    // points whose board fills `area`.
+    const OstrevelFace::Geometry g = OstrevelFace::geometry(area, settled(Theme::day, kFixed));
+    const kit::Rect r = OstrevelFace::blockRect(g, area, column, block);
     return r.center();
 }
 
@@ -75,6 +76,21 @@
     // Each column's blocks and gaps fill the inner height exactly.
     for (int column = 0; column < 12; ++column)
         EXPECT_NEAR(OstrevelFace::blockRect(g, {0, 0, 1000, 800}, column, column).maxY(), 794, 1e-9);
+
+    // An area away from the origin carries its board along: with a gap of 2 the blocks span 102 to
+    // 498 across and 102 to 398 up.
+    const kit::Rect area(100, 100, 400, 300);
+    const OstrevelFace::Geometry confined = OstrevelFace::geometry(area, settled(Theme::day, kFixed));
+    EXPECT_NEAR(confined.gap, 2, 1e-9);
+    EXPECT_NEAR(confined.columnWidth, 374.0 / 12, 1e-9);
+    EXPECT_NEAR(confined.innerHeight, 296, 1e-9);
+    for (int column = 0; column < 12; ++column) {
+        const kit::Rect lowest = OstrevelFace::blockRect(confined, area, column, 0);
+        EXPECT_NEAR(lowest.minX(), 102 + column * (374.0 / 12 + 2), 1e-9) << column;
+        EXPECT_NEAR(lowest.minY(), 102, 1e-9) << column;
+        EXPECT_NEAR(OstrevelFace::blockRect(confined, area, column, column).maxY(), 398, 1e-9) << column;
+    }
+    EXPECT_NEAR(OstrevelFace::blockRect(confined, area, 11, 0).maxX(), 498, 1e-9);
 }
 
 // A block due 0.15 s ago is halfway through its 0.3 s ease in. One 0.1 s into the noon fade-out
@@ -210,13 +226,36 @@
     // A rectangle wholly off the canvas leaves the picture exactly as with no rectangle.
     const Picture outside(face, {1000, 800}, at(5, 30, 1), within(kit::Rect(2000, 2000, 100, 100)));
     EXPECT_TRUE(outside.sameAs(whole));
+    // One that hangs over the canvas's edge counts only where it lies on the canvas.
+    const Picture overhanging(face, {1000, 800}, at(5, 30, 1), within(kit::Rect(700, 500, 600, 500)));
+    const Picture corner(face, {1000, 800}, at(5, 30, 1), within(kit::Rect(700, 500, 300, 300)));
+    EXPECT_TRUE(overhanging.sameAs(corner));
+    EXPECT_FALSE(overhanging.sameAs(whole));
 
     // Inside the canvas it confines the board: gap round(2.4) = 2, columns 31.17 wide from x = 102.
-    const Picture inside(face, {1000, 800}, at(5, 30, 1), within(kit::Rect(100, 100, 400, 300)));
+    const kit::Rect area(100, 100, 400, 300);
+    const Picture inside(face, {1000, 800}, at(5, 30, 1), within(area));
     EXPECT_NEAR(inside.grey(50, 50), backgroundGrey(Theme::day), kLevel);
     EXPECT_NEAR(inside.grey(blockCentre(0, 0).x, 450), backgroundGrey(Theme::day), kLevel);
     EXPECT_NEAR(inside.grey(117, 250), inkGrey(Theme::day), kLevel);
     EXPECT_NEAR(inside.grey(600, 250), backgroundGrey(Theme::day), kLevel);
+
+    // The confined board still tells 05:30: columns 0–5 have begun, and column 5 is half full.
+    for (int column = 0; column < 12; ++column) {
+        const kit::Point centre = blockCentre(column, 0, area);
+        const double expected = column <= 5 ? inkGrey(Theme::day) : backgroundGrey(Theme::day);
+        EXPECT_NEAR(inside.grey(centre.x, centre.y), expected, kLevel) << "column " << column;
+    }
+    for (int block = 0; block < 6; ++block) {
+        const kit::Point centre = blockCentre(5, block, area);
+        const double expected = block < 3 ? inkGrey(Theme::day) : backgroundGrey(Theme::day);
+        EXPECT_NEAR(inside.grey(centre.x, centre.y), expected, kLevel) << "block " << block;
+    }
+    // Its empty blocks keep the one-point outline: the bottom edge of block 3 is y = 251.
+    const double emptyX = blockCentre(5, 3, area).x;
+    EXPECT_NEAR(inside.grey(emptyX, 250), backgroundGrey(Theme::day), kLevel);
+    EXPECT_NEAR(inside.grey(emptyX, 251.5), inkGrey(Theme::day), kLevel);
+    EXPECT_NEAR(inside.grey(emptyX, 252.5), backgroundGrey(Theme::day), kLevel);
 }
 
 // With a hairline thicker than the corner radius, the inner edge's radius
